The settings store also saves at the end of a frame. A changed batch goes out with the frame it was made in, and changes outside a batch go out after a short wait so that they share one write. The game saves this way while it runs, yet these tests exercise only commits, flushes and restarts. Please cover both frame-end rules, including that a later change does not restart the wait. Also check that frames write nothing when nothing changed, and that they respect an open batch, including one held by another thread.

The header comment of these tests says that changes stay in memory until a commit, a flush or a restart. That leaves out a fourth way to the file. SettingsStore::frameEnd(dt) is what the director calls at the end of each frame, and it decides by itself whether a snapshot is due. The tests around the places I touch call commit() and flush() directly, so an error in that decision would pass unnoticed here.

The contract of frameEnd has two rules. When a batch changed something, the frame end commits at once, so that a grant and its mark are on their way to the disk in the frame they were made. Changes outside a batch are committed once they have waited kLooseDelay, which is 2.0 seconds, so that changes made close together share one write. Each rule deserves a test of its own, because breaking one would not show in a test of the other.

I want to drive the frames by hand and not sleep, which is possible because frameEnd takes the length of the frame as an argument. A quarter of a second suits this well: multiples of 0.25 are exact in binary floating point, so the accumulated time carries no rounding error. I derive the number of frames in the delay from kLooseDelay instead of writing 8, so the tests follow if somebody tunes the constant. A small helper, endFrames, ends a given number of such frames.

The test of loose changes sets coins to 1 and ends four frames, which is one second, and expects no save. It then sets level to 2 and ends six more frames. The total is 2.5 seconds since coins was set, but only 1.5 seconds since level was set. One save holding both values is therefore right only if the wait runs from the first change. If each change restarted the wait, no snapshot would exist at that point and the size check would fail.

I do not want to pin the exact frame of the write. The contract does not say whether the frame that first finds a change counts towards the wait, and the implementation probably notes the time at that frame. The six frames therefore go two past the nominal delay, which allows for that frame and for a strict or non-strict comparison. The check in the middle, at one second, is far enough from two seconds to be safe under any of these readings.

The same test goes on after the save. Sixteen frames with nothing changed must add no save. A new value of coins must then wait in its turn: after four frames there is still one save, and after six more there are two. This catches a start time left over from the first wait, which would make the next change go out too early.

The batch test first sets coins outside a batch and ends one frame, which must not save. A batch then sets level and finished. Closing the batch does not ask for a commit, so I still expect no save there, and the very next frame end must produce exactly one. Its text is {"bool":{"finished":true},"int":{"coins":1,"level":2},"float":{},"string":{}}. The loose coins change is included because a snapshot covers the whole store. After a flush, the file must hold the same text.

Three existing tests are natural places for frame ends as well. In the test that sets coins to the 1 it already has, I end sixteen frames before the commit. The expected number of saves stays 1 there, but it now also rules out a frame end that writes an unchanged store. In the nested batch test, I end the same number of frames while the outer batch is still open, before the commit and the flush. Four seconds of frames would be long enough for loose changes to go out, so this shows that an open batch holds back even changes that would otherwise be due.

The third is the test with a second thread writing batches. Its main loop only calls commit() today, although what the game does in each frame is frameEnd. I keep the commit and end one frame after it in every pass. The observer is already in place and counts snapshots in which a and b differ, so it judges the snapshots of both calls. Which of the two calls takes a given snapshot depends on timing, and the test does not need to know.

I considered replacing commit() with frameEnd() in that loop, but that would drop coverage of the direct commit, so both stay. I also considered checking the wait through the file on disk. The writer thread replaces the file later, so an early look could miss a write that is already on its way. The save observer is called when the snapshot is taken, which makes the counts deterministic. Finally, the header comment has to name the frame end as well, since its present list would mislead the next reader.

@@ -3,8 +3,8 @@
  * a file that cannot be read, and when changes are written. The usual path is to prepare a file or
  * set values, call env.restartSettings(), then read through eng::settings() again. The file is
  * loaded at the first eng::settings() after a restart, so a file planted in between is what the
- * new store finds. Changes stay in memory until a commit, a flush or a restart, and an open
- * SettingsBatch holds them back as a whole.
+ * new store finds. Changes stay in memory until a commit, a flush, a restart or the end of a frame
+ * that finds them due, and an open SettingsBatch holds them back as a whole.
  */
 #include "engine/platform/settings_store.h"
 
@@ -36,6 +36,15 @@
 // path.
 std::string storePath(const testsupport::PlatformEnv& env) {
     return env.writableDir() + "settings.json";
+}
+
+// Sums of quarter seconds are exact, so the store's frame time carries no rounding.
+constexpr float kFrameSeconds = 0.25f;
+// The frames that make up the wait of a change outside a batch.
+constexpr int kLooseFrames = static_cast<int>(eng::SettingsStore::kLooseDelay / kFrameSeconds);
+
+void endFrames(eng::SettingsStore& s, int count) {
+    for (int i = 0; i < count; ++i) s.frameEnd(kFrameSeconds);
 }
 
 // Collects the warnings logged while it lives.
@@ -388,8 +397,9 @@
     // All four groups are written even when empty; name was added and removed before the commit
     // and leaves no trace.
     EXPECT_EQ(saves.back(), R"({"bool":{"finished":true},"int":{"coins":1},"float":{},"string":{}})");
-    // Nothing changed, nothing written; an unchanged value changes nothing.
+    // Nothing changed, nothing written, however many frames end; an unchanged value changes nothing.
     s.setInt("coins", 1);
+    endFrames(s, 2 * kLooseFrames);
     s.commit();
     s.flush();
     EXPECT_EQ(saves.size(), 1u);
@@ -414,6 +424,8 @@
             s.setInt("level", 2);
             s.setBool("finished", true);
         }
+        // Frames that end inside the batch write nothing, even past the wait of loose changes.
+        endFrames(s, 2 * kLooseFrames);
         // A commit or a flush inside the batch waits for its end: a crash now leaves the old file.
         s.commit();
         s.flush();
@@ -470,7 +482,10 @@
         }
         done = true;
     });
-    while (!done.load()) s.commit();
+    while (!done.load()) {
+        s.commit();
+        endFrames(s, 1);
+    }
     other.join();
     s.flush();
     // Removed before the restart, so that no later save calls into the local counter.
@@ -482,4 +497,48 @@
     EXPECT_EQ(eng::settings().getInt("b", 0), 300);
 }
 
+TEST_F(SettingsStoreTest, LooseChangesShareOneWriteOnceTheFirstHasWaited) {
+    auto& s = eng::settings();
+    std::vector<std::string> saves;
+    s.setSaveObserver([&](const std::string& text) { saves.push_back(text); });
+    s.setInt("coins", 1);
+    endFrames(s, kLooseFrames / 2);
+    EXPECT_TRUE(saves.empty());
+    // The second change joins the wait of the first and does not start it again. Two frames more
+    // than the delay, so that the exact frame of the write is left open.
+    s.setInt("level", 2);
+    endFrames(s, kLooseFrames / 2 + 2);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], R"({"bool":{},"int":{"coins":1,"level":2},"float":{},"string":{}})");
+    endFrames(s, 2 * kLooseFrames);
+    EXPECT_EQ(saves.size(), 1u);
+    // After a save the next change has a full wait of its own.
+    s.setInt("coins", 3);
+    endFrames(s, kLooseFrames / 2);
+    EXPECT_EQ(saves.size(), 1u);
+    endFrames(s, kLooseFrames / 2 + 2);
+    EXPECT_EQ(saves.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, AChangedBatchIsSavedAtTheNextFrameEnd) {
+    auto& s = eng::settings();
+    std::vector<std::string> saves;
+    s.setSaveObserver([&](const std::string& text) { saves.push_back(text); });
+    s.setInt("coins", 1);
+    endFrames(s, 1);
+    EXPECT_TRUE(saves.empty());
+    {
+        eng::SettingsBatch batch(s);
+        s.setInt("level", 2);
+        s.setBool("finished", true);
+    }
+    EXPECT_TRUE(saves.empty());
+    endFrames(s, 1);
+    // The snapshot is of the whole store, so the waiting coins go with the batch.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0], R"({"bool":{"finished":true},"int":{"coins":1,"level":2},"float":{},"string":{}})");
+    s.flush();
+    EXPECT_EQ(eng::fileUtils().readText(storePath(env)), saves[0]);
+}
+
 }  // namespace
